Memory_Init may be called again to change listing, but the tracker does not cope with that. A block listed earlier and freed while listing is off stays on the list. Once listing is on again, it can be taken for a live block or for a new one at the same address. Memory_Shutdown also says nothing about listed blocks if listing is off by then, and with DEBUG_MEMTEST a repeated Memory_Init starts another monitor thread over the running one. The list should stay true across such calls, leftover listed blocks should be reported at shutdown, and a running monitor should be kept.

The root of the problem is that one question, Listing(), is asked for two different purposes. It is true when the listing flag is set, tracking is on and the shards exist. That is the right test for whether a new block should be entered. It is the wrong test for whether an existing block has an entry, because the header allows Memory_Init to be called again to change listing, and the blocks made before that call keep their entries.

Memory_Free shows the worst consequence. It erases the entry inside `if (Listing())`, and then clears and frees the memory in any case. If listing was on at allocation and off at the free, the memory goes back to the heap and the entry stays. Nothing on that path removes it later, so when listing is turned on again the list holds an address that no longer belongs to the block.

Take a concrete sequence. After Memory_Init(1), an 8-byte block is allocated and listed with length 8. Memory_Init(0) follows, and the block is freed: under the present lines the entry survives with length 8. While listing is still off, a 20-byte block, which rounds to 24, is allocated, and suppose the heap returns the same address. After another Memory_Init(1), ListedLength returns 8 for this block. The contract of Memory_CheckBlock says that a size larger than the listed block is a failure, so freeing the new block with its correct size of 20 is probably refused with an overflow report. With the new lines the first free erases the entry, ListedLength returns -1 for the new block, and its free is judged by its guards alone.

The lookup has the reverse fault. While listing is off, ListedLength returns -1 even for a block whose entry is still there, so a size larger than the listed one is not recognised as such. I want the answer to depend on the entry and not on the current setting. ListedLength therefore asks whether the shards exist and then looks, and a small Unlist helper does the same for removal. A block made while listing was off has no entry, so it still gives -1, and Unlist finds nothing to erase for it.

Memory_Shutdown has the same gate around its report and its clearing loop. If listing was turned off before shutdown, blocks that are still listed get no "Not deallocated" line, and their entries outlive the shutdown, ready to mislead a later Memory_Init(1). The header promises a report of every block still listed, so I drop the gate. Listed() probably returns an empty vector when there are no shards, since Memory_DumpAll relies on it without a check of its own; the clearing loop needs its own test for null, which I put in the loop condition.

I considered clearing the list whenever Memory_Init turns listing off. That would be shorter, but it would throw away the positions of blocks that are still live, and a leak made before the switch would then go unreported at shutdown. Keeping the entries until each block is freed loses nothing and agrees with how the header describes listing. So I keep Listing() as the test for new blocks and say in a comment that it must not guard a lookup or a removal.

The monitor is the other part of the repeated call. With DEBUG_MEMTEST set, every Memory_Init creates a signal into monitor_stop and starts a thread into monitor, whatever those variables already hold. A second call overwrites both. Memory_Shutdown releases a single thread record and destroys a single signal, so the first thread and its signal are lost to it. Testing `!monitor` before starting keeps the running thread, and the second call then changes just the listing flag. If the first start failed, monitor should still be null, so a later call can try again. A fresh start after Memory_Shutdown depends on Platform_ThreadRelease setting the pointer to null; its pointer-to-pointer parameter suggests that it does, but I still have to check it.

There is a cost. With listing off, each free now takes a shard lock for the length lookup and another for the removal, where it takes none today. The programs that use the tracker call Memory_Init(1), and for them these locks are already taken, so I prefer this to a separate count of entries that would have to be kept in step. The lock stays a leaf: neither helper prints or calls anything else that locks while it holds it.

A test should allocate under Memory_Init(1), call Memory_Init(0), free the block, call Memory_Init(1) again and check that Memory_DumpAll does not print that block's position. A second case should leave a listed block allocated, turn listing off and expect the "Not deallocated" line from Memory_Shutdown. A third can call Memory_Init twice with DEBUG_MEMTEST set and check that one monitor thread is running. Forcing the heap to reuse an address is unreliable, so I would not build a test on that.

@@ -61,6 +61,9 @@
     return (unsigned long long)(uintptr_t)pointer;
 }
 
+// Whether a new block is to be listed. Memory_Init may change that while
+// blocks are live, and a listed block keeps its entry until it is freed or
+// tracking stops: looking up or removing an entry must not depend on this.
 static bool Listing(void) {
     return listing.load() && tracking.load() && shards;
 }
@@ -126,15 +129,22 @@
 
 // The rounded length the block was listed with, or -1 when it is not listed.
 static int32_t ListedLength(const unsigned char *user) {
-    int32_t length = -1;
-    if (Listing()) {
-        Shard &shard = ShardOf(user);
-        std::lock_guard<std::mutex> guard(shard.lock);
-        auto found = shard.entries.find(user);
-        if (found != shard.entries.end())
-            length = found->second.length;
-    }
-    return length;
+    if (!shards)
+        return -1;
+    Shard &shard = ShardOf(user);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto found = shard.entries.find(user);
+    return found != shard.entries.end() ? found->second.length : -1;
+}
+
+// Takes the block off the list; a block that is not listed is fine. Called
+// before the memory is freed, while no other block can have its address.
+static void Unlist(const unsigned char *user) {
+    if (!shards)
+        return;
+    Shard &shard = ShardOf(user);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.entries.erase(user);
 }
 
 static void ReportDamage(const char *what, const unsigned char *guard, int damaged, int32_t size,
@@ -185,11 +195,7 @@
         return 0;
     unsigned char *user;
     memcpy(&user, pointer, sizeof user);
-    if (Listing()) {
-        Shard &shard = ShardOf(user);
-        std::lock_guard<std::mutex> guard(shard.lock);
-        shard.entries.erase(user);
-    }
+    Unlist(user);
     size_t rounded = Rounded(size);
     // Stale data never survives in freed memory.
     explicit_bzero(user - HEADER, HEADER + rounded + GUARD);
@@ -258,7 +264,9 @@
         shards = new Shard[SHARDS];
     listing.store(list_blocks);
     tracking.store(1);
-    if (Debug_GetFlags() & DEBUG_MEMTEST) {
+    // A monitor that already runs is kept: a second one would take over its
+    // signal and its record, and Memory_Shutdown could not end the first.
+    if (!monitor && (Debug_GetFlags() & DEBUG_MEMTEST)) {
         if (Signal_Create(&monitor_stop) && !Platform_ThreadStart(&monitor, Monitor, nullptr))
             Signal_Destroy(&monitor_stop);
     }
@@ -272,16 +280,16 @@
         Platform_ThreadRelease(&monitor);
         Signal_Destroy(&monitor_stop);
     }
-    if (Listing()) {
-        for (const Entry &entry : Listed()) {
-            DEBUG_LOCK();
-            Debug_Print("Memory Tracking: 0X%08I64X Not deallocated [%dB / %s @ Line %d]\n",
-                        Address(entry.user - GUARD), entry.length, entry.file, entry.line);
-        }
-        for (size_t i = 0; i < SHARDS; i++) {
-            std::lock_guard<std::mutex> guard(shards[i].lock);
-            shards[i].entries.clear();
-        }
+    // Blocks listed before listing was turned off are reported too, and no
+    // entry is left for a later Memory_Init to find.
+    for (const Entry &entry : Listed()) {
+        DEBUG_LOCK();
+        Debug_Print("Memory Tracking: 0X%08I64X Not deallocated [%dB / %s @ Line %d]\n",
+                    Address(entry.user - GUARD), entry.length, entry.file, entry.line);
+    }
+    for (size_t i = 0; shards && i < SHARDS; i++) {
+        std::lock_guard<std::mutex> guard(shards[i].lock);
+        shards[i].entries.clear();
     }
     tracking.store(0);
     return 1;
